The ZIP regression tests check their hand-built archives almost entirely through extraction of the whole archive. The engine also tests, lists and unpacks selected entries, and a fault could return in those calls unnoticed. Please run the archives with false declared sizes and with unsupported encryption through testing and listing too. The refused link, the encrypted entry and the archive whose "./" entry names the destination should also be covered when entries are requested by name. Existing checks must stay, and the file unpacked beside "./" should be checked for its content, not just its presence.

The tests in this class each assemble one odd ZIP archive and state what the engine must do with it. In the places I am about to touch, the operation under test is `extractArchive` on the whole archive. The link case calls it with the destination `out`, the strong encryption case asserts on what it leaves in `out`, and the "./" case calls it on a folder that already exists.

`CompressionHandler` offers more than that. It also has `testArchive`, which reads every entry and writes nothing, `listArchive`, which reports every entry once, and `extractEntries`, which unpacks only the named entries with the same checks as whole extraction. All of them take an archive path, so a strange header field can reach any of them. They probably share much of the reading code today, but nothing in these tests would notice if one of them drifted away.

I considered one large data-driven test that crosses every archive with every operation. I decided against it because the expected outcome differs from archive to archive: one is refused with a message, one must unpack, and one may do either. A table that carried all of that would be harder to read than the separate functions. Extending each finding where it stands keeps the explanation of the fault next to its checks.

For the declared sizes, the function ends with a loop that requires every value in `progress` to lie between 0 and 100. That list is probably filled from the handler's progress signal, so further calls on the same handler add to it. I therefore put the testing and listing calls just before the loop, and the existing range check then covers the values they report as well.

The result of those two calls needs care. The extraction branch already accepts either success or a failure whose message contains `a.txt`, so I should not insist that testing succeeds or fails. What I can require is that a failed test names `a.txt` in `lastResult().entry`, because the handler promises that a failure names the first damaged entry. For listing, I require exactly the name `a.txt` on success and an empty list on failure. I do not pin the reported size, because nothing I know of says how an impossible size is presented.

A concrete value shows the gain. Suppose testing this archive reported a progress of -3. Today the test function never calls `testArchive`, so -3 never enters `progress` and the loop passes. With the new calls, -3 is in the list when the loop runs, `value >= 0` is false, and the test fails with the number printed.

For the link, the present check is that whole extraction fails with the message ending in `link` and that `out/link` is not a symbolic link. I repeat this for `extractEntries` with the single name `link` and a separate destination, `picked`. The separate folder matters, because a leftover from the first call could otherwise blur the second result. I also compare the result code with `ResultCode::UnsafeEntry`. I infer that code from the message text and from the description of the code, and it is the only one that fits.

The encryption case builds its entry from two local constants, 0x0001 and 0x0040, and 32 bytes of `x`. I need the same entry in a second function, so the constants move into a small helper, `stronglyEncryptedEntry`, beside the existing `entry` helper. The archive keeps the same two entries with the same flags and data, so the existing test still exercises the same bytes.

Inside that test I add two things. The entry in the result must be `secret.txt`, which the expected code describes as the entry concerned. A request for `secret.txt` by name must then fail with `UnsupportedEncryption` and leave no `picked/secret.txt`. I do not request `inside.txt` by name, since it is a fair question whether a readable entry should be delivered from such an archive, and this file is not the place to settle it.

Testing and listing the encrypted archive go into a function of their own, because the existing name speaks of refusal before writing and neither operation writes. Testing must fail, since it has to read an entry that cannot be decrypted, and the failure must name `secret.txt`. I leave the code unchecked there, because the promise I rely on concerns the entry. Listing is allowed to refuse, but if it returns a list, that list must hold `inside.txt` and `secret.txt`, with `encrypted` true for `secret.txt` alone.

Comparing the listed names calls for another small helper. `namesOf` collects the names and sorts them, because a listing promises each entry once but says nothing about order. A comparison that depended on order would turn an unspecified detail into a requirement. Duplicates still show up, because sorting keeps them and the comparison is on the whole list.

The "./" case becomes data-driven with two rows, since its expectations are identical for both ways of unpacking. With an empty `entryNames` the test calls `extractArchive` as it does now. With `a.txt` it calls `extractEntries`, and `a.txt` lies at the top of the archive, so it must land directly in the destination. The stored mode 040777 and the 1990 date belong to "./", and in either row neither may show on the folder afterwards. The permission and time comparisons already say so and simply run twice.

At the end of that test only the existence of `a.txt` is checked. An empty file left by a broken selected extraction would pass that line. The archive stores the single byte `a` for this entry, so I keep the existence check and then read the file and compare it with `a`. With an empty file the present line passes, while the new comparison fails and shows both byte arrays.

No new include is needed. The handler's header already brings in the entry list, the result type and the string list, and the Qt file and test classes are in use here. The new function and the new data function have to be declared as private slots, because Qt Test finds them there. The comment at the top of the file also gets a sentence, so that a reader knows the cases reach beyond whole extraction.

@@ -1,6 +1,7 @@
 // Regression tests for faults of the ZIP reader found by fuzzing (scripts/fuzz.sh) and by the review
 // that came with it. Each archive is assembled here byte by byte: the faults live in header fields
-// that no ZIP writer would produce.
+// that no ZIP writer would produce. Besides whole extraction, the cases cover testing, listing and the
+// extraction of selected entries.
 
 #include "compressionhandler.h"
 #include "zipbytes.h"
@@ -28,6 +29,24 @@
     return made;
 }
 
+// An entry flagged with strong encryption, which libzip cannot decrypt.
+ZipBytes::Entry stronglyEncryptedEntry(const QByteArray &name)
+{
+    constexpr quint16 encrypted = 0x0001;
+    constexpr quint16 strongEncryption = 0x0040;
+    return entry(name, QByteArray(32, 'x'), 0100644, encrypted | strongEncryption);
+}
+
+// The listed names, sorted: a listing promises every entry once, not an order.
+QStringList namesOf(const ArchiveEntryList &entries)
+{
+    QStringList names;
+    for (const ArchiveEntry &listed : entries)
+        names << listed.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestZipFindings : public QObject
@@ -39,6 +58,8 @@
     void declaredSizesCannotBreakProgress();
     void linkWithHugeDeclaredSizeRefused();
     void unsupportedEncryptionRefusedBeforeWriting();
+    void unsupportedEncryptionNamedWhenReading();
+    void entryNamingTheDestinationLeavesItAlone_data();
     void entryNamingTheDestinationLeavesItAlone();
 };
 
@@ -74,6 +95,16 @@
         QVERIFY2(handler.lastError().contains("a.txt"), qPrintable(handler.lastError()));
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
     }
+
+    // Testing and listing meet the same declared size; their progress is checked below as well.
+    if (!handler.testArchive(archive, QString()))
+        QCOMPARE(handler.lastResult().entry, QString("a.txt"));
+    ArchiveEntryList entries;
+    if (handler.listArchive(archive, QString(), &entries))
+        QCOMPARE(namesOf(entries), QStringList{"a.txt"});
+    else
+        QVERIFY(entries.isEmpty());
+
     for (const int value : std::as_const(progress))
         QVERIFY2(value >= 0 && value <= 100, qPrintable(QString::number(value)));
 }
@@ -90,29 +121,69 @@
     QVERIFY(!handler.extractArchive(archive, dir.filePath("out"), QString()));
     QCOMPARE(handler.lastError(), QString("压缩包中的路径不安全: link"));
     QVERIFY(!QFileInfo(dir.filePath("out/link")).isSymLink());
+
+    // Asked for by name, the entry meets the same refusal.
+    QVERIFY(!handler.extractEntries(archive, {"link"}, dir.filePath("picked"), QString()));
+    QCOMPARE(handler.lastError(), QString("压缩包中的路径不安全: link"));
+    QCOMPARE(handler.lastResult().code, ResultCode::UnsafeEntry);
+    QVERIFY(!QFileInfo(dir.filePath("picked/link")).isSymLink());
 }
 
 void TestZipFindings::unsupportedEncryptionRefusedBeforeWriting()
 {
     // Found by the fuzzer: an entry flagged with strong encryption, which libzip cannot decrypt
     // (and whose opening leaks in libzip 1.7). The archive is refused before anything is written.
-    constexpr quint16 encrypted = 0x0001;
-    constexpr quint16 strongEncryption = 0x0040;
     QTemporaryDir dir;
     const QString archive = dir.filePath("strong.zip");
-    QVERIFY(
-        ZipBytes::write(archive, {entry("inside.txt", "ok"), entry("secret.txt", QByteArray(32, 'x'), 0100644,
-                                                                   encrypted | strongEncryption)}));
+    QVERIFY(ZipBytes::write(archive, {entry("inside.txt", "ok"), stronglyEncryptedEntry("secret.txt")}));
 
     CompressionHandler handler;
     QVERIFY(!handler.extractArchive(archive, dir.filePath("out"), QString("password")));
     QCOMPARE(handler.lastError(), QString("压缩包使用了无法读取的加密方式: secret.txt"));
     QCOMPARE(handler.lastResult().code, ResultCode::UnsupportedEncryption);
+    QCOMPARE(handler.lastResult().entry, QString("secret.txt"));
     QVERIFY(!QFileInfo::exists(dir.filePath("out/inside.txt")));
+
+    // Asked for by name, the encrypted entry meets the same refusal.
+    QVERIFY(!handler.extractEntries(archive, {"secret.txt"}, dir.filePath("picked"), QString("password")));
+    QCOMPARE(handler.lastResult().code, ResultCode::UnsupportedEncryption);
+    QVERIFY(!QFileInfo::exists(dir.filePath("picked/secret.txt")));
+}
+
+void TestZipFindings::unsupportedEncryptionNamedWhenReading()
+{
+    // Testing has to read the encrypted entry, so it fails and names it. Listing may refuse the
+    // archive too, but a list it does return holds both entries and tells which one is encrypted.
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("strong.zip");
+    QVERIFY(ZipBytes::write(archive, {entry("inside.txt", "ok"), stronglyEncryptedEntry("secret.txt")}));
+
+    CompressionHandler handler;
+    QVERIFY(!handler.testArchive(archive, QString("password")));
+    QCOMPARE(handler.lastResult().entry, QString("secret.txt"));
+
+    ArchiveEntryList entries;
+    if (handler.listArchive(archive, QString("password"), &entries)) {
+        QCOMPARE(namesOf(entries), QStringList({"inside.txt", "secret.txt"}));
+        for (const ArchiveEntry &listed : std::as_const(entries))
+            QCOMPARE(listed.encrypted, listed.name == QLatin1String("secret.txt"));
+    } else {
+        QVERIFY(entries.isEmpty());
+    }
+}
+
+void TestZipFindings::entryNamingTheDestinationLeavesItAlone_data()
+{
+    // The entries to ask for by name; empty: the whole archive, "./" included.
+    QTest::addColumn<QStringList>("entryNames");
+    QTest::newRow("whole archive") << QStringList();
+    QTest::newRow("only a.txt") << QStringList{"a.txt"};
 }
 
 void TestZipFindings::entryNamingTheDestinationLeavesItAlone()
 {
+    QFETCH(QStringList, entryNames);
+
     // "./" is a folder entry for the destination itself; its stored mode and time were applied to
     // the user's folder, so an archive could make the folder it was unpacked into world-writable.
     QTemporaryDir dir;
@@ -127,7 +198,10 @@
     constexpr quint16 year1990 = (10 << 9) | (1 << 5) | 1;
     QVERIFY(ZipBytes::write(archive, {entry("./", {}, 040777, 0, 0, year1990), entry("a.txt", "a")}));
     CompressionHandler handler;
-    QVERIFY2(handler.extractArchive(archive, destination, QString()), qPrintable(handler.lastError()));
+    const bool extracted = entryNames.isEmpty()
+                               ? handler.extractArchive(archive, destination, QString())
+                               : handler.extractEntries(archive, entryNames, destination, QString());
+    QVERIFY2(extracted, qPrintable(handler.lastError()));
 
     const QFileInfo after(destination);
     // Owner, group and other bits only; the "user" bits mirror whichever applies to us.
@@ -135,6 +209,9 @@
     QCOMPARE(unixBits(after.permissions()), unixBits(ownMode));
     QVERIFY(after.lastModified() >= before);
     QVERIFY(QFileInfo::exists(destination + "/a.txt"));
+    QFile output(destination + "/a.txt");
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("a"));
 }
 
 QTEST_GUILESS_MAIN(TestZipFindings)
